A button treats its shadow as part of the surface that can be pressed. Clicking the dark column to the right of the face, or the row under it, shows the press and sends the command, although the pointer is not on the button as the user sees it. A click should count only when it is released over the face, and the pressed look should follow the same area. A button one column wide currently draws no face, just a shadow mark. It should show a face and stay clickable. Wider buttons should look as they do now.

The mouse branch of HandleEvent sets down_ to true as soon as evMouseDown arrives. It then follows the pointer with ContainsGlobal, and calls Send if the release is also inside ContainsGlobal. That function takes a screen position and probably tests it against the whole extent of the view. DrawFace, however, gives the face only part of that extent: faceW is w - 1 and faceH is std::max(1, h - 1). The remaining column and row hold the shadow, so the area that reacts is larger than the area that looks like a button.

Take a button of 12 by 2 cells. Its raised face covers columns 0 to 10 of row 0, column 11 of row 0 holds the ▄ shadow, and row 1 holds the ▀ shadow. Under the present lines, a press and release at local (11, 0) sets down_ and reaches Send, and so does one at (5, 1). The second case is the more awkward one, because a user who clicks just below a button gets its command.

The width calculation has its own gap. The height is protected by std::max(1, h - 1), so a one-row button keeps a face, but faceW is plainly w - 1. With w = 1 the face is zero columns wide, the title is allowed zero cells, and the raised branch puts ▄ into column 0. The user sees a lone shadow mark with no button. This matters more once clicks are limited to the face, because a button without a face could then not be clicked at all. The two cases therefore belong together.

The cause is that the face rectangle exists only as local variables in DrawFace, while the mouse code uses a different and coarser area. I want one function that computes the face from the size and the pressed flag, and I want both painting and hit testing to call it. FaceRect does that as a file-local function in the unnamed namespace, so the class declaration does not change. OverFace builds on it: it converts the global pointer position with MakeLocal, which is public on View, and asks whether the face contains the result.

Changing ContainsGlobal is not an option. It belongs to View and serves every kind of view, and for routing a mouse event to a child the full bounds are the sensible answer. Writing the subtraction of one column and one row again inside the mouse branch would be shorter, but then two copies of the geometry would have to agree, including the one-column and one-row exceptions. That disagreement is exactly what causes the present behaviour.

There is one trap in sharing the rectangle. The pressed face slides one column to the right, so for the 12 by 2 button it is columns 1 to 11. If tracking used the rectangle that is currently painted, a pointer resting at column 0 would press the button, the face would slide away from under it, the next evMouseAuto would report it as outside, and the face would come back. The button would flicker, and the result would depend on when the release arrives. OverFace therefore always uses the raised face, whatever down_ says. Column 11 is consequently outside even while the pressed face covers it.

With the new lines, the press at (11, 0) sets down_ to false, because the raised face ends before column 11, and a release there does not call Send. A press at (5, 0) sets down_ to true and a release there sends the command, as today. Dragging from the face to the shadow row raises the button, and dragging back presses it again. A press that begins on the shadow and is released on the face still sends the command; the present code allows that too, and I see no reason to forbid it.

I keep the tracking loop and the ClearEvent call for a press that begins on the shadow. Leaving the branch early would let the release arrive later as a separate event with nobody expecting it, and an uncleared press could travel on to other handlers. The button thus still uses up the click but does not act on it. Whether such a click also gives the button the focus is probably decided by the base class handler, and this change does not touch that.

For the one-column button, FaceRect applies the same minimum of 1 to the width that the height already has, and it does not slide the face when size.x is 1, because there is no column to slide into. Such a button with the title OK now shows O on the face colour in column 0, where today it shows ▄. The side shadow must then be skipped, or it would overwrite the face, so I draw it only if the column after the face is still inside the button. The price is that a one-column button does not look different while it is pressed, which I accept for such a narrow control.

A size of zero in either direction also needs an answer, because the minimum of 1 would otherwise invent a face outside the view. FaceRect intersects its result with the extent, and Intersect returns the empty rectangle (0, 0, 0, 0) when nothing is left. DrawFace returns at once in that case. Today a width of 0 leads to Put at column -1, which depends on the canvas clip to do no harm. Contains is false for every point of an empty rectangle, so the hit test needs no special case.

For a width of two or more the painting has to stay the same. With w = 12 and a title of 4 cells, the face is 11 columns wide and the title starts at column 3, or at 4 when pressed, exactly as the present comment says. The side shadow column is area.b.x, which is 11 for the raised face and equals the former w - 1. The bottom row keeps its loop. The comment at the top of the namespace says that a click calls Send on release, so it should now mention the face.

Tests should pin down clicks on a 12 by 2 button: a release at (0, 0) and at (10, 0) sends the command, while one at (11, 0) or (5, 1) does not. A further test should press at (0, 0), deliver several evMouseAuto events there and check that the button stays pressed. For drawing, a one-column button should show the first character of its title and no ▄, and a 12-column button should keep its current picture in both states. An existing test that clicks on a shadow cell would conflict with the request, so that should be checked first.

@@ -1,6 +1,7 @@
 // Buttons: face, shadow, press animation, default role.
 #include "tui/views/button.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tui/terminal/text.h"
@@ -9,12 +10,31 @@
 namespace {
 // Paints a push button and turns clicks, keys and the cmDefault broadcast into its command. Keys
 // and cmDefault go through Press, which shows the pressed face for kPressMs and then calls Send; a
-// click tracks the pointer itself and calls Send on release. Both routes set down_, which Draw
-// reads to choose the raised or pressed face.
+// click tracks the pointer itself and calls Send when it is released over the face. The shadow
+// cells belong to the view but press nothing. Both routes set down_, which Draw reads to choose
+// the raised or pressed face.
 constexpr std::array<std::uint8_t, 6> kButtonPalette = {dc::ButtonNormal,   dc::ButtonDefault,
                                                         dc::ButtonFocused,  dc::ButtonDisabled,
                                                         dc::ButtonShortcut, dc::ButtonShadow};
 constexpr int kPressMs = 100;
+
+// The cells of the face in a button of the given size, in local coordinates. The last column and
+// the last row are left to the shadow, unless the button has just one of them: the face comes
+// first. The pressed face slides one column right, over the side shadow, if there is one.
+// A 12 x 2 button has the face (0, 0, 11, 1), or (1, 0, 12, 1) when pressed.
+Rect FaceRect(Point size, bool down) {
+    const int x = (down && size.x > 1) ? 1 : 0;
+    const int w = std::max(1, size.x - 1);
+    const int h = std::max(1, size.y - 1);
+    // A button without any cell gets an empty face.
+    return Rect(x, 0, x + w, h).Intersect(Rect(0, 0, size.x, size.y));
+}
+
+// True when a screen position lies on the button's face. This is always the raised face: the
+// pressed one leaves column 0, so a pointer held there would press and release it in turn.
+bool OverFace(const View& button, Point global) {
+    return FaceRect(button.Size(), false).Contains(button.MakeLocal(global));
+}
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string title, std::uint16_t command, std::uint8_t flags)
@@ -43,6 +63,8 @@
 void Button::DrawFace(Canvas& c, bool down) {
     const int w = size_.x;
     const int h = size_.y;
+    const Rect area = FaceRect(size_, down);
+    if (area.Empty()) return;
     // Colour numbers count from 1 in kButtonPalette, so 6 is ButtonShadow; the array order must
     // match the numbers used here.
     const std::uint8_t shadow = GetColor(6);
@@ -56,18 +78,19 @@
     const std::uint8_t hot = (state_ & sfDisabled) ? face : GetColor(5);
 
     c.Fill(GetExtent(), U' ', shadow);
-    // The pressed face slides one column right, over the side shadow. With w = 12 and a 4-cell
-    // title, faceW is 11 and the title starts at column 3, or 4 when pressed.
-    const int faceX = down ? 1 : 0;
-    const int faceW = w - 1;
-    const int faceH = std::max(1, h - 1);
-    c.Fill({faceX, 0, faceX + faceW, faceH}, U' ', face);
+    c.Fill(area, U' ', face);
+    // With w = 12 and a 4-cell title, the face is 11 wide and the title starts at column 3, or 4
+    // when pressed. A title wider than the face starts at its left edge and is cut.
     const int tw = MarkedWidth(title_);
-    const int tx = faceX + std::max(0, (faceW - tw) / 2);
-    c.MarkedText(tx, 0, title_, face, hot, faceW);
+    const int tx = area.a.x + std::max(0, (area.Width() - tw) / 2);
+    c.MarkedText(tx, 0, title_, face, hot, area.Width());
     if (!down) {
-        c.Put(w - 1, 0, U'▄', shadow);
-        for (int y = 1; y < faceH; ++y) c.Put(w - 1, y, U'█', shadow);
+        // The side shadow takes the column after the face; a one-column button has none left.
+        const int side = area.b.x;
+        if (side < w) {
+            c.Put(side, 0, U'▄', shadow);
+            for (int y = 1; y < area.b.y; ++y) c.Put(side, y, U'█', shadow);
+        }
         if (h > 1)
             for (int x = 1; x < w; ++x) c.Put(x, h - 1, U'▀', shadow);
     }
@@ -95,12 +118,16 @@
     if (state_ & sfDisabled) return;
     switch (e.what) {
         case evMouseDown:
-            down_ = true;
-            while (MouseEvent(e, evMouseMove | evMouseAuto)) down_ = ContainsGlobal(e.mouse.where);
+            // A press on the shadow is tracked and cleared like any other, so that its release
+            // does not turn up elsewhere, but the button stays raised until the pointer is over
+            // the face.
+            down_ = OverFace(*this, e.mouse.where);
+            while (MouseEvent(e, evMouseMove | evMouseAuto))
+                down_ = OverFace(*this, e.mouse.where);
             down_ = false;
-            // The loop leaves the release event in e, so letting go outside the button sends
-            // nothing.
-            if (ContainsGlobal(e.mouse.where)) Send();
+            // The loop leaves the release event in e, so letting go outside the face, on the
+            // shadow too, sends nothing.
+            if (OverFace(*this, e.mouse.where)) Send();
             ClearEvent(e);
             break;
         case evKeyDown:
